The configuration dump can go to two places: the host log callback in logging mode 2, and standard error in mode 1. The dump tests look only at the host log. The test that claims the dump writes nothing would therefore still pass if text reached standard error, and mode 1 is not run at all.

Please make the dump tests check both destinations. They should cover the default script, the changed settings, the silent combinations and the missing record. A silent result should also be distinguishable from a host callback that has stopped working.

The dump is a sequence of library log statements, and the logging mode in `g_debuginfo` decides where each one goes. From `quorv_log.h` I know that mode 2 passes the bare message to the host callback. Mode 1 sends it through `bq_log` with a source line prefix, and any other value writes nothing. `bq_log` writes to standard error, so there are two places where dump text can appear.

The present tests know only one of them. `ANewRecordDumpsTheDefaultScript`, the row loop, the silent test and the missing-record test all compare `HostLog()` and no other output. That is a fair check of what the callback received, but it says nothing about standard error.

The silent test suffers most, because its name promises that nothing is written. Take its case with `g_debuginfo` 3 and level 0. If the dump treated mode 3 like mode 1, all its text would go to standard error, `HostLog()` would stay empty, and `EXPECT_TRUE(HostLog().empty())` would pass. With standard error captured as well, the same run yields a non-empty list of console lines and the case fails, as it should.

The same test has a second blind spot. An empty host log is also what a dead callback produces. If the callback were lost halfway through the loop, the remaining cases would pass for the wrong reason. One ordinary dump after the loop, at mode 2 and level 3, settles this, because it must still deliver the whole default script.

The test name also speaks of modes one and two, yet its four cases use modes 2, 0 and 3 only. Mode 1 above the threshold belongs there, so I add it at levels 4 and 6. Mode 0 at level 0 and mode 255 at level 0 are useful too, since the threshold lets everything through there and the mode alone has to keep the dump quiet.

I want one way to run the dump, instead of repeating the capture in each test. A fixture method `Dump` takes the mode and the level, empties the host log, captures standard error, calls `quorv_ShowSensorConfig` and returns both outputs. Each test then states which output it expects to be filled and which it expects to be empty. For the capture I use googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, but they spare me redirecting file descriptors by hand.

Passing the level explicitly also replaces two settings of `g_loglevel = 3`, one in `SetUp` and one in the row loop. The one in the loop exists because a row calls `quorv_InitLogLevel`, which writes the threshold as well. `Dump` sets the level immediately before the call, so the order is still right and the reason is stated in one place. It puts the previous mode and level back afterwards, so setters that run after a mode 1 dump do not log to the real standard error.

Console lines need a little work before they can be compared. A mode 1 line at info level consists of the library tag, a colon and a blank, the source line in brackets, a colon and then the message. I do not want to pin source line numbers, because they move whenever the library file is touched. `ConsoleMessages` therefore checks the tag and the opening bracket and keeps what follows the first `]:`.

For example, a console line made of the tag and `: [  120]:quorv_SetAlgoMode(0);` becomes `quorv_SetAlgoMode(0);`, which is directly comparable with the entry in `DefaultDump()`. A line with another prefix is kept whole, so it cannot match a script line and the failure message shows exactly what was printed. Searching the captured text for a few known setter names would be simpler, but it would miss extra, repeated or reordered lines, while comparing the full vector catches all three.

For the new record I add a mode 1 test that expects the complete default script on the console and an empty host log. It takes the same `gMallocCnts` snapshot as the existing test, because the buffer for the version texts has to be given back whichever way the lines are written.

In the row loop, each set of changed settings is now dumped once to the host log and once to the console, and both are compared with the same `want`. A row that sets the module type to 0x0102 still expects `quorv_SetModuleType(2);` at line 8, and now expects it in both places. The second dump relies on the first one leaving the settings alone. That should hold for a function that only prints, and a violation would be worth a failure anyway.

The missing record needs different handling. Its message comes from a shared helper, and I have not confirmed at which level it logs. Error level lines carry a different prefix in mode 1, with the function and source path instead of the bracketed line number. So I require exactly one console line and compare only its end with the expected message, which is correct for either prefix. With mode 0 the missing record must produce nothing in either place, even at level 0.

None of the existing expectations becomes weaker. The four silent combinations remain, the host log comparisons still cover the whole vector, and the 1-based line numbers in the rows are still converted in the same way. The host runs additionally require the console to be empty, which would reveal a statement that went to both destinations or bypassed the logging mode.

The risk I see is in the capture itself: googletest allows only one standard error capture at a time. `Dump` starts and finishes its capture within one call and makes no assertion in between, so two captures cannot overlap through it. No library code has to change, since these expectations follow from the documented behaviour of the logging modes.

@@ -1,7 +1,11 @@
 // The configuration dump: the exact script of a new record, the values it
 // reads from the record and the library settings, and when it stays silent.
+// Both places it can write to are watched: the host log callback (logging
+// mode 2) and standard error (logging mode 1).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,14 @@
 
 using sensorlib_test::HostLog;
 using sensorlib_test::SensorLibTest;
+
+// Values of g_debuginfo by the place the messages go to.
+constexpr uint8_t kToNowhere = 0;
+constexpr uint8_t kToConsole = 1;
+constexpr uint8_t kToHost = 2;
+
+// The highest g_loglevel at which the dump is still written; with level 4 or 6 it stays silent.
+constexpr uint32_t kDumpLevel = QUORV_LOG_INFO;
 
 // `name` padded with blanks to 34 columns, then "= " and the value.
 std::string VersionLine(std::string name, const std::string &value) {
@@ -129,6 +141,33 @@
   return lines;
 }
 
+// What one call of the dump wrote, by destination.
+struct DumpOutput {
+  std::vector<std::string> host;     // messages of the host log callback
+  std::vector<std::string> console;  // whole lines of standard error
+};
+
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The messages of mode-1 lines, which read "tag: [source line]:message". The source line is not
+// compared. A line of another form is kept whole, so that it matches no expected message.
+std::vector<std::string> ConsoleMessages(const std::vector<std::string> &lines) {
+  const std::string start = std::string(QUORV_LOG_TAG) + ": [";
+  std::vector<std::string> messages;
+  for (const std::string &line : lines) {
+    const size_t end = line.find("]:");
+    const bool expected_form =
+        line.compare(0, start.size(), start) == 0 && end != std::string::npos;
+    messages.push_back(expected_form ? line.substr(end + 2) : line);
+  }
+  return messages;
+}
+
 class ShowSensorConfigTest : public SensorLibTest {
  protected:
   void SetUp() override {
@@ -137,9 +176,24 @@
     // before any dump.
     ASSERT_NE(quorv_get_spi_instance(), nullptr);
     Create();
-    // Level 3 is the highest level at which the dump is still written; with level 4 or 6 it stays
-    // silent.
-    g_loglevel = 3;
+  }
+
+  // Runs the dump under the given g_debuginfo and g_loglevel and returns what it wrote to either
+  // place. Messages logged earlier are dropped; the previous mode and level are put back.
+  DumpOutput Dump(uint8_t mode, uint32_t level) {
+    const uint8_t old_mode = g_debuginfo;
+    const uint32_t old_level = g_loglevel;
+    g_debuginfo = mode;
+    g_loglevel = level;
+    HostLog().clear();
+    testing::internal::CaptureStderr();
+    quorv_ShowSensorConfig();
+    DumpOutput out;
+    out.console = SplitLines(testing::internal::GetCapturedStderr());
+    out.host = HostLog();
+    g_debuginfo = old_mode;
+    g_loglevel = old_level;
+    return out;
   }
 };
 
@@ -147,8 +201,17 @@
   // gMallocCnts is snapshotted so the check below catches a dump that leaves an allocation
   // outstanding.
   const int32_t heap = gMallocCnts;
-  quorv_ShowSensorConfig();
-  EXPECT_EQ(HostLog(), DefaultDump());
+  const DumpOutput out = Dump(kToHost, kDumpLevel);
+  EXPECT_EQ(out.host, DefaultDump());
+  EXPECT_TRUE(out.console.empty());
+  EXPECT_EQ(gMallocCnts, heap) << "the version texts' buffer is given back";
+}
+
+TEST_F(ShowSensorConfigTest, ModeOneWritesTheSameScriptToTheConsole) {
+  const int32_t heap = gMallocCnts;
+  const DumpOutput out = Dump(kToConsole, kDumpLevel);
+  EXPECT_EQ(ConsoleMessages(out.console), DefaultDump());
+  EXPECT_TRUE(out.host.empty());
   EXPECT_EQ(gMallocCnts, heap) << "the version texts' buffer is given back";
 }
 
@@ -224,16 +287,17 @@
     quorv_optimize_identify_reset();
     quorv_set_icinfo(2);
     c.configure();
-    // Set after configure because InitLogLevel also writes g_loglevel, and the dump needs a level
-    // of at most 3.
-    g_loglevel = 3;
-    // Drops anything the setters logged, so only the dump's own lines are compared.
-    HostLog().clear();
-    quorv_ShowSensorConfig();
     std::vector<std::string> want = DefaultDump();
     // Converts the 1-based line numbers to vector indices.
     for (const auto &[line, text] : c.changed) want[line - 1] = text;
-    EXPECT_EQ(HostLog(), want);
+    // Dump sets the level itself, after configure, because InitLogLevel also writes g_loglevel. It
+    // also drops anything the setters logged, so only the dump's own lines are compared.
+    const DumpOutput to_host = Dump(kToHost, kDumpLevel);
+    EXPECT_EQ(to_host.host, want);
+    EXPECT_TRUE(to_host.console.empty());
+    const DumpOutput to_console = Dump(kToConsole, kDumpLevel);
+    EXPECT_EQ(ConsoleMessages(to_console.console), want);
+    EXPECT_TRUE(to_console.host.empty());
   }
 }
 
@@ -241,28 +305,51 @@
   struct Case {
     uint8_t debuginfo;
     uint32_t loglevel;
-  } cases[] = {{2, 4}, {0, 3}, {3, 0}, {2, 6}};
+  } cases[] = {
+      // Above the threshold, for both modes that write.
+      {kToHost, 4},
+      {kToHost, 6},
+      {kToConsole, 4},
+      {kToConsole, 6},
+      // Within the threshold, so the mode alone keeps the dump silent.
+      {kToNowhere, 3},
+      {kToNowhere, 0},
+      {3, 0},
+      {255, 0},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "g_debuginfo " << int(c.debuginfo) << ", level "
                                     << c.loglevel);
-    HostLog().clear();
-    g_debuginfo = c.debuginfo;
-    g_loglevel = c.loglevel;
-    quorv_ShowSensorConfig();
-    EXPECT_TRUE(HostLog().empty());
-  }
+    const DumpOutput out = Dump(c.debuginfo, c.loglevel);
+    EXPECT_TRUE(out.host.empty());
+    EXPECT_TRUE(out.console.empty());
+  }
+  // The host callback still works, so the silence above came from the mode and the level.
+  EXPECT_EQ(Dump(kToHost, kDumpLevel).host, DefaultDump());
 }
 
 TEST_F(ShowSensorConfigTest, WithoutARecordOnlyReportsIt) {
+  const std::string message =
+      "quorv_ShowSensorConfig...no config info, call "
+      "quorv_SensorResourceCreate first!";
   quorv_SensorResourceDestroy();
   // Level 0 is within the threshold, so the single missing-record line is written and nothing else
   // is.
-  g_loglevel = 0;
-  HostLog().clear();
-  quorv_ShowSensorConfig();
-  EXPECT_EQ(HostLog(), std::vector<std::string>{
-                           "quorv_ShowSensorConfig...no config info, call "
-                           "quorv_SensorResourceCreate first!"});
+  const DumpOutput to_host = Dump(kToHost, 0);
+  EXPECT_EQ(to_host.host, std::vector<std::string>{message});
+  EXPECT_TRUE(to_host.console.empty());
+
+  const DumpOutput to_nowhere = Dump(kToNowhere, 0);
+  EXPECT_TRUE(to_nowhere.host.empty());
+  EXPECT_TRUE(to_nowhere.console.empty());
+
+  // The prefix of a console line depends on the level of the message, so only its end is compared.
+  const DumpOutput to_console = Dump(kToConsole, 0);
+  EXPECT_TRUE(to_console.host.empty());
+  ASSERT_EQ(to_console.console.size(), 1u);
+  const std::string &line = to_console.console[0];
+  ASSERT_GE(line.size(), message.size());
+  EXPECT_EQ(line.substr(line.size() - message.size()), message);
 }
 
 }  // namespace
